The memory tests for SheetTexts read only texts that stay whole, so none of them checks a cell longer than Workbook::max_cell_characters. A row whose text was cut has to be marked, because the import relies on that mark to refuse it. Cover cut texts here: the mark on the right rows, also when cells arrive out of order, a text of exactly the limit left unmarked, marks gone once another sheet is read, and the memory limit applied to the cut texts, both for a sheet that fits and for one that is too large.

SheetTexts has two duties towards a long cell. It keeps at most Workbook::max_cell_characters characters of it, and it answers is_cut for the row so that whatever uses the text can refuse it. The tests here exercise the memory side with one-letter rows, with a few short cells sent out of order, and with texts of 100 characters. Not one of these texts comes near 1024 characters, so the cut and its mark go unchecked.

The gap is clearest in the test that feeds a hand-made stream. It builds its cells from tuples of row, column and text, and passes a literal false as the last argument of append_cell. That argument is what tells a cut cell from a whole one in the stream, so the test can only ever produce whole cells. The checks that follow look at texts and list capacities, and they do not ask for a mark.

This matters because a lost mark is silent. The row still has a text, the text looks plausible, and the import would probably take a shortened value as the real one. A mark on the wrong row is nearly as bad, since a sound row would then be refused. SheetTexts keeps its marks in a vector beside the rows, so rows met again in any order are a natural place for the two to drift apart.

I extend the stream test rather than write a second one around another stand-in reader. The script, the frames file and the restored reader program are already there, and one more tuple member is enough to say whether a cell is cut. The first tuple has to hold a QString instead of a character literal, because the cut cell needs a text built at run time. The other cells can keep their literals, which convert.

The new cells belong to row 6. Column 2 arrives first with 1024 characters and the cut flag set. Cells of rows 3 and 2 follow, and then column 1 of row 6 arrives as "a6" without the flag. The row must read as "a6" followed by the long text, and is_cut(6) must be true, although the last cell sent for that row was whole. Rows 2 to 5 must answer false, and row 4 is a useful one among them because no cell is ever sent for it.

I give the cut cell its full 1024 characters on purpose. A short text with the cut flag would be easier to write, but a real reader never sends one, and the decoder is meant to distrust what it receives. A test should not depend on how it treats a frame that makes no sense. Row 6 is also followed by the cell of row 5, so another row begins after it, and it can join rows 2 and 3 in the capacity check.

The stream test skips the real reader, so I also want a workbook that goes all the way through. write_repeated_text_xlsx_fixture can write one, with a text of 4096 characters, four times the limit, in 20,000 rows. Before the cut those texts amount to 20,000 times 8192 bytes, about 164 MB, which is more than SheetTexts::max_bytes allows. Cut to 1024 characters they amount to about 41 MB, which leaves ample room for list and heap overhead.

A successful open of that sheet therefore says something by itself: the limit is applied to what is kept, not to what the file contains. The test then checks the second row, one in the middle and the last one, each for the exact cut text and for its mark. Row 1 is empty in this fixture, so it must be unmarked. The heap measurement is the same as for the one-letter rows, so the real allocation is held to the same bound.

The boundary needs its own case. A text of exactly 1024 characters is not longer than the limit, so it must come back whole and unmarked. An off-by-one in the comparison would leave the text identical and only set the mark wrongly, which a check of the text alone would miss. I read this sheet into a SheetTexts that has just held a cut row 2, so the same check of row 2 also shows that marks do not survive into the next sheet.

The opposite side of the memory limit belongs in the existing parameterised cases, since OverCase already takes a row count and a text length. With 60,000 rows of the long text, the characters after the cut still come to 60,000 times 2048 bytes, about 123 MB, against a bound of roughly 101 MB. Cutting must not become a way around the refusal. The comment above those cases speaks of sheets of few characters, which no longer fits, so it should name max_text_bytes, the limit that all three sheets stay under once read.

The one-letter test gets a single added check, that its last row is not marked. Under the present lines a reader that marked every row would pass there, because only the texts and the size are compared. Together with the long rows this pins the mark from both sides on large sheets: false for "x" in row 700,001, and true for the long text in row 20,001.

Two small shared definitions keep the numbers in one place: the length of a long text, written as a multiple of Workbook::max_cell_characters, and a function that returns the text a cut leaves. If the limit is ever changed, the expected texts follow it, though the row counts would have to be worked out again. I do not check is_cut after take_row or for a row past the end, because its documentation promises nothing about either, and a test should not settle that by accident.

@@ -20,6 +20,13 @@
 
 // The employees' import reads the most columns of any kind.
 constexpr int read_columns = 14;
+
+// Length of a text that a read cuts, and what it keeps of one made of the letter x.
+constexpr int long_characters = 4 * Workbook::max_cell_characters;
+QString cut_text()
+{
+    return QString(Workbook::max_cell_characters, u'x');
+}
 
 // Bytes the process's heap hands out now (the sanitizer's heap in a sanitized build).
 qint64 heap_in_use()
@@ -53,19 +60,22 @@
     EXPECT_TRUE(sheet.row(1).isEmpty());
     EXPECT_EQ(sheet.row(2), QStringList{"x"});
     EXPECT_EQ(sheet.row(rows + 1), QStringList{"x"});
+    EXPECT_FALSE(sheet.is_cut(rows + 1));
     EXPECT_EQ(sheet.take_row(rows / 2), QStringList{"x"});
     EXPECT_LE(held, SheetTexts::max_bytes) << held / (1 << 20) << " MB";
 }
 
 TEST_F(SheetTextsMemoryTest, RowsMetAgainInAnyOrderKeepTheirTextsAndStayCompact)
 {
-    // A reader that sends the cells of rows 2 and 3 in turns, out of column order, one twice.
+    // A reader that sends the cells of rows 2, 3 and 6 in turns, out of column order, one of
+    // them twice and one cut.
     std::string stream;
     workbook_detail::append_header(stream);
-    for (const auto& [row, column, text] :
-         {std::tuple{3, 2, "b3"}, {2, 1, "a2"}, {3, 1, "a3"}, {2, 3, "c2"}, {3, 2, "B3"},
-          {5, 1, "a5"}})
-        workbook_detail::append_cell(stream, row, column, QString::fromLatin1(text), false);
+    for (const auto& [row, column, text, cut] :
+         {std::tuple{3, 2, QString("b3"), false}, {2, 1, "a2", false}, {6, 2, cut_text(), true},
+          {3, 1, "a3", false}, {2, 3, "c2", false}, {3, 2, "B3", false}, {6, 1, "a6", false},
+          {5, 1, "a5", false}})
+        workbook_detail::append_cell(stream, row, column, text, cut);
     workbook_detail::append_end(stream, Workbook::OpenError::none);
     QFile frames(path("frames"));
     ASSERT_TRUE(frames.open(QIODevice::WriteOnly));
@@ -87,8 +97,49 @@
     EXPECT_EQ(sheet.row(3), QStringList({"a3", "B3"}));
     EXPECT_TRUE(sheet.row(4).isEmpty());
     EXPECT_EQ(sheet.row(5), QStringList{"a5"});
-    for (const int row : {2, 3})
+    EXPECT_EQ(sheet.row(6), QStringList({"a6", cut_text()}));
+    // The whole cell that came to row 6 last leaves the row's mark.
+    EXPECT_TRUE(sheet.is_cut(6));
+    for (const int row : {2, 3, 4, 5})
+        EXPECT_FALSE(sheet.is_cut(row)) << row;
+    for (const int row : {2, 3, 6})
         EXPECT_EQ(sheet.row(row).capacity(), sheet.row(row).size()) << row;
+}
+
+TEST_F(SheetTextsMemoryTest, LongTextsAreHeldCutAndMarked)
+{
+    // 20,000 rows with 160 MB of characters before the cut and 41 MB after it: only what is
+    // kept counts against the limit.
+    constexpr int rows = 20000;
+    ASSERT_TRUE(write_repeated_text_xlsx_fixture(path("long.xlsx"), rows, 1,
+                                                 QString(long_characters, u'x')));
+    SheetTexts sheet;
+    const qint64 before = heap_in_use();
+    ASSERT_TRUE(sheet.open(path("long.xlsx"), read_columns));
+    const qint64 held = heap_in_use() - before;
+
+    EXPECT_EQ(sheet.row_count(), rows + 1);
+    EXPECT_FALSE(sheet.is_cut(1));
+    for (const int row : {2, rows / 2, rows + 1}) {
+        EXPECT_EQ(sheet.row(row), QStringList{cut_text()}) << row;
+        EXPECT_TRUE(sheet.is_cut(row)) << row;
+    }
+    EXPECT_LE(held, SheetTexts::max_bytes) << held / (1 << 20) << " MB";
+}
+
+TEST_F(SheetTextsMemoryTest, TextOfTheLimitIsUnmarkedAfterASheetWithACutOne)
+{
+    ASSERT_TRUE(write_repeated_text_xlsx_fixture(path("long.xlsx"), 1, 1,
+                                                 QString(long_characters, u'x')));
+    ASSERT_TRUE(write_repeated_text_xlsx_fixture(path("limit.xlsx"), 1, 1, cut_text()));
+    SheetTexts sheet;
+    ASSERT_TRUE(sheet.open(path("long.xlsx"), read_columns));
+    EXPECT_TRUE(sheet.is_cut(2));
+
+    // The same text in the same row, but whole in its file.
+    ASSERT_TRUE(sheet.open(path("limit.xlsx"), read_columns));
+    EXPECT_EQ(sheet.row(2), QStringList{cut_text()});
+    EXPECT_FALSE(sheet.is_cut(2));
 }
 
 struct OverCase {
@@ -114,14 +165,17 @@
     EXPECT_LT(heap_in_use() - before, qint64(1) << 20);
 }
 
-// Sheets of few characters whose rows and texts need more than a read may hold.
+// Sheets that keep less than Workbook::max_text_bytes of characters, but whose rows and texts
+// need more than a read may hold.
 INSTANTIATE_TEST_SUITE_P(
     Sheets, SheetTextsOverTest,
     ::testing::Values(
         // Every row of a sheet, one letter each: 2 MB of characters, 120 MB as rows.
         OverCase{"MillionOneLetterRows", Workbook::max_rows - 1, 1},
         // 450,000 texts of 100 characters: 90 MB of characters, over 140 MB as rows.
-        OverCase{"HundredCharacterTexts", 450000, 100}),
+        OverCase{"HundredCharacterTexts", 450000, 100},
+        // 60,000 long texts: over 120 MB of characters even when each is cut.
+        OverCase{"CutTexts", 60000, long_characters}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
